The fuzz target for the session protocol's receivers hands over one message per input. Behaviour that needs two messages, such as a group made and then destroyed, is reached only through state left by earlier inputs, so the single file that fails does not describe the failure. Let one input carry a short, bounded chain of messages, each with its own family, message, source and payload. A message should also be able to arrive in the same frame as the one before it. The present checks should hold after each message. Inputs with bit 5 of the third byte clear must still be read as they are today.

LLVMFuzzerTestOneInput reads three bytes, takes everything after them as the payload, calls either HandleHostMessage or HandleClientMessage once, updates both facades and checks the bounds. One input is therefore exactly one message. The receivers keep state between messages, though: players, groups, and shared objects on both sides. A handler that goes wrong only because of what an earlier message left behind cannot be exercised by one input alone.

Such a state can still arise today, because the function gets its Session from GetSession() instead of building one, and the object probably lives on from one input to the next. That helps a long fuzzing run find something, but it does not help afterwards. The file the fuzzer saves is only the last message, and replaying it against a newly joined pair may show nothing. A chain inside one input puts the order of the messages into the file itself.

The layout needs a way to say where one payload ends and the next message begins. The third byte uses its low two bits for the source and the bit of value 16 for the own ID, so higher bits are free. I take bit 5, value 32, to mean that a length byte precedes the payload and that another message follows. With that bit clear, the payload is the rest of the input, as it is now, so saved inputs of that form keep their meaning.

The alternative is to put a length in front of every payload, or a message count at the start of the input. Either one would shift the bytes of every saved input and turn a collected corpus into noise. A flag in a byte that is already there costs much less. An old input that happens to have bit 5 set is read differently from now on, but any byte sequence is a legal input here, so it only becomes another case.

Fuzz::Input in the shared support header already does the reading I need. ShortBlock takes a block whose length is the next byte, Rest takes what remains, and both stop at the end of the data. Using it means I do no pointer arithmetic of my own on data and size. A payload inside a chain can be at most 255 bytes long, while the last one can be as long as the input allows, so long payloads are still reachable.

The second thing missing is timing. Today both facades update after the only message, so two messages never meet without a frame between them. In the running program one pump may deliver several events before the rest of the frame happens, and handlers then see each other's half-finished work. Bit 6, value 64, expresses that: the next message is handled before either side steps. If no message follows, the owed step still runs at the end of the input.

Take the nine bytes 7, 0, 96, 2, 65, 66, 7, 1, 0. The first byte picks the last family, whose first two messages are kMessageLevelName and kMessagePing. Under the present lines the client gets one kMessageLevelName with the six-byte payload 2, 65, 66, 7, 1, 0. Under the new reading, 96 has bits 5 and 6 set, so the client gets kMessageLevelName with the payload 65, 66, then kMessagePing with an empty payload, and only then do both sides update.

Now take 7, 1, 16, 0, 0, 0, 0. Today this is kMessagePing over the client's stream, and its four payload bytes are overwritten with the host's ID. Bits 5 and 6 are clear in 16, so the new reading gives the same message ID, the same source and the same payload, followed by one update of each side and the same checks.

The edges of the layout come out without special cases. The input 7, 0, 32 asks for a length byte that is not there; Fuzz::Input reads zero past the end, so the payload is empty, just as it is today for those three bytes. A length that promises more than is left yields a shorter payload. One or two bytes remaining after a message cannot form the three leading bytes of another, so the loop ends there.

A chain also has to be bounded. Each message inside one costs as little as four bytes, and each may bring an update of two whole facades, so an input of a few thousand bytes could otherwise run for hundreds of frames. I stop at 16 messages and ignore what follows them. That is enough to build up state, use it and tear it down several times, and it keeps a single input cheap enough for the fuzzer to run many of them.

A message in the middle of a chain may end the client's session. The host branch dereferences client.GetLocalPlayer(), and it asks client.GetSession() for the address of the connection, so going on after that could crash the target itself instead of the code under test. I therefore ask client.IsJoined() after every message and leave the loop when it is false. GetSession() probably makes a new pair for the next input, as it has to today whenever an input ends the session. Rejoining in the middle of a chain would only add a slow step and hide which session the later messages belong to.

The five checks keep their conditions, but they now run after each message, including one whose frame step is still owed. The bounds are promises about what a peer can do to the lists, so they should hold as soon as a handler returns. Checking at that point also names the message that broke the promise instead of the end of a chain of 16. It is useful to the loop as well, because the client branch dereferences host.GetLocalPlayer(), and that pointer has then just been checked.

With these pieces, the body of the entry point splits naturally: one function reads a message, one delivers it, one steps a frame and one checks the bounds. The delivery code keeps its two branches, with the same choice of socket and source, and only takes its values from the message that was read. The ID is still fetched at delivery time, not while reading, which matters once earlier messages in the same input can change the session.

What a replay should pin down is small. An input without bit 5 gives one delivery and one step per side. A chain of two gives two deliveries, with one or two steps depending on bit 6. A chain longer than 16 stops, and one that ends the client's session finishes cleanly. The chain does not make inputs independent of each other, since a pair that outlives an input still carries its state forward. A fresh pair for each input would cure that, but it would pay for a loopback join every time, and I prefer to keep the speed.

@@ -3,7 +3,11 @@
 // family (host: join, groups, text and data, input and objects; client: player records,
 // text and data, objects, the rest), the second the message of that family, the third
 // where it comes from (the bound peer's stream or datagram, or a stranger), and bit 4 of the
-// third byte puts the bound peer's own ID in the payload's first word. The rest is payload.
+// third byte puts the bound peer's own ID in the payload's first word. The rest is payload,
+// unless bit 5 of the third byte is set: then a length byte comes before the payload, and
+// another message of the same layout follows it, up to kMaximumMessages in one input. Both
+// sides step a frame after each message; with bit 6 set, the next message is handled before
+// they do, as when one pump delivers both.
 #include "fuzz/FuzzSupport.h"
 #include "network/KelNet.h"
 #include "network/NetProtocol.h"
@@ -28,6 +32,10 @@
 constexpr std::uint32_t kMaximumPlayers = 8;
 // Players a client keeps at most from its host's records.
 constexpr std::size_t kClientPlayerCap = 1024;
+// The bytes each message of an input starts with: family, message, source and flags.
+constexpr std::size_t kMessageHeaderBytes = 3;
+// Messages one input delivers at most, so that a long input still ends soon.
+constexpr std::size_t kMaximumMessages = 16;
 
 struct Family {
     bool host;
@@ -48,6 +56,32 @@
       Kelvane::kMessageInitialWorld}},
     {false, {Kelvane::kMessageLevelName, Kelvane::kMessagePing, Kelvane::kMessageSessionAnnouncement, 99}},
 };
+
+// One message of an input.
+struct Message {
+    const Family* family = nullptr;
+    std::int32_t messageId = 0;
+    std::uint8_t from = 0;
+    // The bound peer's own ID goes into the payload's first word.
+    bool ownId = false;
+    // The next message is handled before either side steps a frame.
+    bool sameFrame = false;
+    std::vector<std::uint8_t> payload;
+};
+
+// Takes the next message off the input; one that no other follows takes all that is left.
+Message ReadMessage(Fuzz::Input& input) {
+    Message message;
+    message.family = &kFamilies[input.Byte() % (sizeof(kFamilies) / sizeof(kFamilies[0]))];
+    message.messageId = message.family->messages[input.Byte() % message.family->messages.size()];
+    const std::uint8_t flags = input.Byte();
+    message.from = flags & 3;
+    message.ownId = (flags & 16) != 0;
+    message.sameFrame = (flags & 64) != 0;
+    const bool another = (flags & 32) != 0;
+    message.payload = another ? input.ShortBlock() : input.Rest();
+    return message;
+}
 
 Network::NetworkAddress Loopback(std::uint16_t port) {
     Network::NetworkAddress address;
@@ -108,44 +142,67 @@
     return *g_Session;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    Session& session = GetSession();
-    FUZZ_CHECK(session.ready);
-    const Family& family = kFamilies[data[0] % (sizeof(kFamilies) / sizeof(kFamilies[0]))];
-    const std::int32_t messageId = family.messages[data[1] % family.messages.size()];
-    const std::uint8_t from = data[2] & 3;
-    const bool ownId = (data[2] & 16) != 0;
-    std::vector<std::uint8_t> payload(data + 3, data + size);
+// Hands the message to the side its family belongs to, as coming from its source.
+void Deliver(Session& session, Message& message) {
+    const std::uint8_t from = message.from;
+    std::vector<std::uint8_t>& payload = message.payload;
 
     KelNet& host = session.host;
     KelNet& client = session.client;
-    if (family.host) {
+    if (message.family->host) {
         const std::uint32_t clientId = client.GetLocalPlayer()->GetID();
-        if (ownId && payload.size() >= 4) Kelvane::WriteUInt32LE(payload.data(), clientId);
+        if (message.ownId && payload.size() >= 4) Kelvane::WriteUInt32LE(payload.data(), clientId);
         Network::NetworkAddress source;
         client.GetSession()->GetSocketAddress(Network::kSocketClientConnection, source);
         if (from == 2) source = Loopback(1);
         const std::int32_t socketId = from == 1 ? Network::kSocketHostDatagram : Network::kSocketHostListener;
-        host.HandleHostMessage(socketId, source, messageId, payload.data(), payload.size());
+        host.HandleHostMessage(socketId, source, message.messageId, payload.data(), payload.size());
     } else {
         const std::uint32_t hostId = host.GetLocalPlayer()->GetID();
-        if (ownId && payload.size() >= 4) Kelvane::WriteUInt32LE(payload.data(), hostId);
+        if (message.ownId && payload.size() >= 4) Kelvane::WriteUInt32LE(payload.data(), hostId);
         const Network::NetworkAddress source = from == 2 ? Loopback(1) : host.GetHostAddress();
         const std::int32_t socketId = from == 0 ? Network::kSocketClientConnection : Network::kSocketClientDatagram;
-        client.HandleClientMessage(socketId, source, messageId, payload.data(), payload.size());
-    }
-    // What the handlers sent each other arrives too.
-    host.Update(0.0f);
-    client.Update(0.0f);
-
-    // Nothing a peer sends ends hosting or grows the lists beyond their bounds.
+        client.HandleClientMessage(socketId, source, message.messageId, payload.data(), payload.size());
+    }
+}
+
+// A frame of both sides: what the handlers sent each other arrives too.
+void Step(Session& session) {
+    session.host.Update(0.0f);
+    session.client.Update(0.0f);
+}
+
+// Nothing a peer sends ends hosting or grows the lists beyond their bounds.
+void CheckBounds(const Session& session) {
+    const KelNet& host = session.host;
+    const KelNet& client = session.client;
     FUZZ_CHECK(host.IsHosting());
     FUZZ_CHECK(host.GetLocalPlayer() != nullptr);
     FUZZ_CHECK(host.GetAllPlayers()->GetSize() <= kMaximumPlayers);
     FUZZ_CHECK(host.GetGroups().size() <= 1 + Kelvane::kMaxGroupsPerPlayer * kMaximumPlayers);
     FUZZ_CHECK(client.GetAllPlayers()->GetSize() <= kClientPlayerCap + 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kMessageHeaderBytes) return 0;
+    Session& session = GetSession();
+    FUZZ_CHECK(session.ready);
+    Fuzz::Input input(data, size);
+    bool frameOwed = false;
+    for (std::size_t count = 0; count < kMaximumMessages && input.Left() >= kMessageHeaderBytes; ++count) {
+        Message message = ReadMessage(input);
+        Deliver(session, message);
+        frameOwed = message.sameFrame;
+        if (!frameOwed) Step(session);
+        CheckBounds(session);
+        // A client that has left has no player or connection for the next message.
+        if (!session.client.IsJoined()) break;
+    }
+    if (frameOwed) {
+        Step(session);
+        CheckBounds(session);
+    }
     return 0;
 }
